When a call on a Cairn breaks a requirement, the program ends with the failed condition, line and function, but none of the values involved. A message such as `sampling_order[next_var]==var` does not say which variable the caller passed or which one was due, so finding the mistake needs a debugger. For a variable out of order, a value outside the domain, a conflicting mark or a missing child block, also print the call's variable and value, the expected variable with its domain size, and the node's state where one exists. The existing first line must stay as it is.

Each of the four operations guards itself with CAIRN_CHECK, and a failure goes to checkFailed, which prints the file, the line, the function and the text of the condition, and then aborts. That names the rule that was broken. It does not give the numbers that broke it, because the macro passes on only the stringified condition and the source location.

The missing numbers matter here because the requirements depend on state. Whether AddGood(2, 1) is legal depends on where next_var stands in sampling_order and on the mark stored at next_pointer + val, and both result from all the calls made before it. A caller who reads that `sampling_order[next_var]==var` failed cannot tell whether it is one step ahead, one step behind, or using a different order altogether.

Take a tree whose order starts with variable 2, which has 4 values, and call AddAssignment(0, 1) on it while it is fresh. Today the output is one line that ends in the function signature and the assertion on `sampling_order[next_var]==var`. With the change, that line is followed by "  call: variable 0, value 1" and by "  expected: variable 2 (index 0 in the sampling order), domain of 4 values". The out-of-order call is then obvious without a debugger.

A second example is AddNoGood(2, 1) followed by AddGood(2, 1) on the same fresh tree. The second call fails its mark check, and today's message shows only the condition that mentions DONTKNOW and CONSISTENT. The new output repeats the variable and the value, names variable 2 as expected, and adds "  node 1: INCONSISTENT, child_loc -1". The caller sees that the value is already marked the other way and that no block has been created below it.

The first line has to stay exactly as it is. The death tests match the function signature and the assertion text, and anyone who searches output for the usual assert layout relies on the same shape. I therefore move that fprintf into a small helper, printFailedCheck, which both failure paths call, and I put the new details on separate lines after it. Printing the details first would be slightly simpler, but it would bury the line that people look for.

I keep CAIRN_CHECK and add a second macro, CAIRN_CALL_CHECK, instead of extending the existing one. The new macro reads var and val from the enclosing function and uses *this, sampling_order and next_var, which makes sense only inside an operation whose position is valid. A check on the order itself, made before any position is set up, could not use it safely. Because the macro expands inside a member function, it can reach the private members and domainSize, so the class declaration needs no change. The getters already provide the position and the storage to the file-local function.

The delicate part is the moment at which the position is read. In AddAssignment, and in check with advance set, advanceVar() runs before the mark is tested. next_var then already names the following variable, while next_pointer still refers to the current block. A report made at that moment would claim that the wrong variable was expected, and it would pair that variable's domain size with another variable's block.

I solve this by moving advanceVar() below those checks instead of saving the old index. None of the conditions involved reads next_var: they look only at storage, next_pointer and val. A failing check aborts, so no caller can observe whether next_var had moved. When the checks pass, next_var has the same value as before by the time the later lines run. The comment in AddAssignment that explains the advance needs a small correction, because the advance no longer comes first, and the comment on the macro states that it belongs before the position moves.

The report must not cause the kind of out-of-range read that the checks prevent. If val is 4 in a domain of 4 values, next_pointer + val lies outside the block and possibly outside storage. If var is not the expected variable, the current block does not describe it at all. The node line is therefore printed only when var equals the expected variable and val lies in its domain. For an order or domain failure, the call line and the expected line already contain what is needed.

I considered printing the marks of the whole current block, which would show the neighbouring values too. A model may hold up to 1 << 24 values over all its variables, so one block can be very large, and the output would need a cap and a rule for what to leave out. The failing condition concerns a single node, so I print only that one. Its mark appears by the enumerator's name, since a bare 0, 1 or 2 would send the reader back to the enum. child_loc appears as a number, because -1 is already the documented value for a block that does not exist yet.

The conditions keep their exact spelling, including the uneven spacing around the comparison operators, because they are printed as written and the tests expect that text. The order of the checks within each operation also stays the same, so a call that breaks two requirements at once still reports the same one. Calls that meet the requirements get the same marks, positions and results, and the extra work happens only on the failing branch.

Tests should pin down the new lines for each kind of failure. An out-of-order call should show both variables, and AddGood(2, 4) should show the domain of 4 values and no node line. The most valuable case is AddAssignment on a value marked INCONSISTENT, where the expected variable must equal the one passed, because that fails if the advance ever moves back above the check. The same applies to check with advance on a node that AddGood has marked: it should report CONSISTENT with child_loc -1.

@@ -12,10 +12,51 @@
 
 namespace {
 
-// Follows the usual assert message layout, but is never compiled out.
+// Follows the usual assert message layout.
+void printFailedCheck(const char* condition, const char* file, int line, const char* function) {
+    std::fprintf(stderr, "%s:%d: %s: Assertion `%s' failed.\n", file, line, function, condition);
+}
+
+// Unlike assert, never compiled out.
 [[noreturn]] void checkFailed(const char* condition, const char* file, int line,
                               const char* function) {
-    std::fprintf(stderr, "%s:%d: %s: Assertion `%s' failed.\n", file, line, function, condition);
+    printFailedCheck(condition, file, line, function);
+    std::fflush(stderr);
+    std::abort();
+}
+
+const char* markName(int v) {
+    switch (v) {
+        case CONSISTENT:
+            return "CONSISTENT";
+        case INCONSISTENT:
+            return "INCONSISTENT";
+        case DONTKNOW:
+            return "DONTKNOW";
+    }
+    return "invalid mark";
+}
+
+// Like checkFailed, but also prints the call's var and val and the position they were checked
+// against. domain is the domain size of the variable expected at that position.
+[[noreturn]] void callCheckFailed(const char* condition, const char* file, int line,
+                                  const char* function, const Cairn& cairn,
+                                  const std::vector<int>& order, int domain, int var, int val) {
+    printFailedCheck(condition, file, line, function);
+    const int index = cairn.getNextVar();
+    const int expected = order[index];
+    std::fprintf(stderr, "  call: variable %d, value %d\n", var, val);
+    std::fprintf(stderr,
+                 "  expected: variable %d (index %d in the sampling order), domain of %d values\n",
+                 expected, index, domain);
+    // The current block has nodes for the expected variable's values only, so any other call has
+    // no node to show.
+    if (var == expected && val >= 0 && val < domain) {
+        const int node = cairn.getNextPointer() + val;
+        const CairnNode& stored = cairn.getStorage()[node];
+        std::fprintf(stderr, "  node %d: %s, child_loc %d\n", node, markName(stored.v),
+                     stored.child_loc);
+    }
     std::fflush(stderr);
     std::abort();
 }
@@ -26,6 +67,13 @@
 // a missed one would write outside the array.
 #define CAIRN_CHECK(condition) \
     ((condition) ? (void)0 : checkFailed(#condition, __FILE__, __LINE__, __PRETTY_FUNCTION__))
+
+// For an operation's checks of its own var and val, which the message then shows with the
+// position. Belongs before the position moves, or the message would name the wrong variable.
+#define CAIRN_CALL_CHECK(condition) \
+    ((condition) ? (void)0 \
+                 : callCheckFailed(#condition, __FILE__, __LINE__, __PRETTY_FUNCTION__, *this, \
+                                   sampling_order, domainSize(sampling_order[next_var]), var, val))
 
 // A failed check prints its condition as written, spacing included, so the
 // checks below keep their spelling.
@@ -56,11 +104,11 @@
 }
 
 void Cairn::AddAssignment(int var, int val) {
-    CAIRN_CHECK(sampling_order[next_var]==var);
-    CAIRN_CHECK(val >= 0 && val < domainSize(var));
-    // Advancing first makes next_var name the child's variable when the block below is appended.
+    CAIRN_CALL_CHECK(sampling_order[next_var]==var);
+    CAIRN_CALL_CHECK(val >= 0 && val < domainSize(var));
+    CAIRN_CALL_CHECK(storage[next_pointer+val].v == DONTKNOW || storage[next_pointer+val].v == CONSISTENT);
+    // Advancing here makes next_var name the child's variable when the block below is appended.
     advanceVar();
-    CAIRN_CHECK(storage[next_pointer+val].v == DONTKNOW || storage[next_pointer+val].v == CONSISTENT);
     const int node = next_pointer + val;
     storage[node].v = CONSISTENT;
     // For the last variable, child_loc 0 points back at the root block, so check with advance on
@@ -82,32 +130,32 @@
 }
 
 void Cairn::AddGood(int var, int val) {
-    CAIRN_CHECK(sampling_order[next_var]==var);
-    CAIRN_CHECK(val >= 0 && val < domainSize(var));
-    CAIRN_CHECK(storage[next_pointer+val].v == DONTKNOW || storage[next_pointer+val].v==CONSISTENT);
+    CAIRN_CALL_CHECK(sampling_order[next_var]==var);
+    CAIRN_CALL_CHECK(val >= 0 && val < domainSize(var));
+    CAIRN_CALL_CHECK(storage[next_pointer+val].v == DONTKNOW || storage[next_pointer+val].v==CONSISTENT);
     storage[next_pointer + val].v = CONSISTENT;
 }
 
 // A value already marked consistent cannot be marked inconsistent here, nor the reverse in
 // AddGood.
 void Cairn::AddNoGood(int var, int val) {
-    CAIRN_CHECK(sampling_order[next_var]==var);
-    CAIRN_CHECK(val >= 0 && val < domainSize(var));
-    CAIRN_CHECK(storage[next_pointer+val].v == DONTKNOW || storage[next_pointer+val].v==INCONSISTENT);
+    CAIRN_CALL_CHECK(sampling_order[next_var]==var);
+    CAIRN_CALL_CHECK(val >= 0 && val < domainSize(var));
+    CAIRN_CALL_CHECK(storage[next_pointer+val].v == DONTKNOW || storage[next_pointer+val].v==INCONSISTENT);
     storage[next_pointer + val].v = INCONSISTENT;
 }
 
 CAIRNNODE_VAL Cairn::check(int var, int val, bool advance) {
-    CAIRN_CHECK(sampling_order[next_var]==var);
-    CAIRN_CHECK(val >= 0 && val < domainSize(var));
+    CAIRN_CALL_CHECK(sampling_order[next_var]==var);
+    CAIRN_CALL_CHECK(val >= 0 && val < domainSize(var));
     // Read before any move, so the result is for var = val in the current block.
     const CAIRNNODE_VAL result = (CAIRNNODE_VAL)storage[next_pointer + val].v;
     if (!advance) {
         return result;
     }
+    CAIRN_CALL_CHECK(storage[next_pointer+val].v==CONSISTENT);
+    CAIRN_CALL_CHECK(storage[next_pointer+val].child_loc != -1);
     advanceVar();
-    CAIRN_CHECK(storage[next_pointer+val].v==CONSISTENT);
-    CAIRN_CHECK(storage[next_pointer+val].child_loc != -1);
     next_pointer = storage[next_pointer + val].child_loc;
     return result;
 }
